The stand-in tests run the child only with an LD_LIBRARY_PATH that holds at least one entry: a relative folder, a bare colon, or an empty entry between two system folders. They never run it with the variable unset, which is how most users start a program, nor with it set to an empty string, which code that splits the value at colons could read as the current folder. Please cover both situations in both stand-in tests, with the same checks as the existing values, and have a failure say clearly which situation it came from.

Both tests loop over kLibraryPaths, which today holds four strings: ".", ":", "./" and "/usr/lib::/usr/local/lib". Each of them puts the current folder into the search in some way, and each goes to run_child as the value of LD_LIBRARY_PATH. Because the environment map is written inline as {{"LD_LIBRARY_PATH", library_path}}, the variable is always present in the child, and it is never empty.

Two situations are therefore left out. The first is the variable being absent, which is the ordinary way to start a program, so it deserves the same checks as the unusual values. The second is the variable being present but empty. The dynamic linker probably treats that like an absent variable, but any code that reads the value itself and splits it at ':' gets one empty entry, and an empty entry conventionally means the current folder. The two situations can go wrong for different reasons, so I want a separate run for each.

The empty string fits the array as it is, but the absent variable does not. The loop variable is a const char*, so a null pointer is the natural way to say "unset". However, the present lines cannot take one: std::string("LD_LIBRARY_PATH=") + library_path with a null pointer is undefined behaviour, and so is building the map's std::string value from it. The environment has to be assembled conditionally, and the trace text needs its own branch.

I could write a fifth and sixth run by hand in each test, but that would duplicate all the expectations and invite the copies to drift apart. Keeping the cases in kLibraryPaths means that both loops pick them up with their checks unchanged. An array of std::optional<std::string> would also work, but a null const char* says the same with less ceremony and leaves the existing entries as they are. Since both tests start the same program in the same way, one small function, run_standin_child, can take the library, the folder and the value, and a second one, describe_library_path, can supply the trace text.

Leaving the map empty is enough to get an unset variable. run_child drops LD_LIBRARY_PATH from the inherited environment before it applies the given one, so a developer who has the variable set in the shell still gets a child without it. This matters, because otherwise the unset case would silently test whatever the shell holds. I state it in the comment on run_standin_child, since the function relies on it.

For the value ":", the child receives LD_LIBRARY_PATH=":" and the trace reads "LD_LIBRARY_PATH=:", both under the present lines and under the new ones. For a null entry, the present lines would be undefined before the child even starts. The new lines pass an empty map and the trace reads "LD_LIBRARY_PATH unset". For "", the map holds the variable with an empty value and the trace reads "LD_LIBRARY_PATH=", so a failure in one of the two new cases cannot be mistaken for the other. In the second test the subfolder still precedes this text, joined by " with ".

The existing expectations should hold for the new cases. The first test already requires the utilities and the picker to come from the build root when the variable names only the current folder, where nothing but stand-ins sits, so the real libraries are evidently found without its help. Taking the variable away should change nothing there. In the second test no picker sits beside the copied utilities, and neither new case names a further place to find one, so STATUS_SYMBOL_NOT_FOUND remains the right answer.

The cost is two more child runs in the first test and two more per subfolder in the second, which is acceptable for short-lived processes. The comment at the top speaks only of the entries that LD_LIBRARY_PATH holds, so it has to mention the empty and the unset variable as well. The file also needs <map>, now that it names std::map itself.

@@ -1,15 +1,16 @@
 // No library of the project is ever taken from the current folder or the
 // subfolders that the dynamic linker looks in below each folder of its
 // search (glibc-hwcaps/x86-64-v3/, x86_64/, tls/, ...), whatever relative or
-// empty entries LD_LIBRARY_PATH holds: neither the libraries that the module
-// loader opens by name (the picker, the plug-ins) nor those that the
-// dynamic linker brings in as dependencies (the utilities, the shared
-// catalogue library). Stand-ins sit there in the current folder of a child
-// that sets up the platform.
+// empty entries LD_LIBRARY_PATH holds, and also when it is empty or unset:
+// neither the libraries that the module loader opens by name (the picker,
+// the plug-ins) nor those that the dynamic linker brings in as dependencies
+// (the utilities, the shared catalogue library). Stand-ins sit there in the
+// current folder of a child that sets up the platform.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,28 @@
     "haswell",
 };
 
-const char* const kLibraryPaths[] = {".", ":", "./", "/usr/lib::/usr/local/lib"};
+// The child's LD_LIBRARY_PATH; null leaves the variable unset. The empty
+// value is a case of its own: split at ':', it is one empty entry.
+const char* const kLibraryPaths[] = {nullptr, "", ".", ":", "./", "/usr/lib::/usr/local/lib"};
+
+// What a failure's trace says of `library_path`, one of kLibraryPaths.
+std::string describe_library_path(const char* library_path) {
+    if (library_path == nullptr) {
+        return "LD_LIBRARY_PATH unset";
+    }
+    return std::string("LD_LIBRARY_PATH=") + library_path;
+}
+
+// Runs the child on `library` with `folder` as its current folder and
+// `library_path`, one of kLibraryPaths, as its LD_LIBRARY_PATH. run_child
+// does not pass on this process's own value, so null does mean unset.
+ChildRun run_standin_child(const std::string& library, const TempDir& folder, const char* library_path) {
+    std::map<std::string, std::string> environment;
+    if (library_path != nullptr) {
+        environment["LD_LIBRARY_PATH"] = library_path;
+    }
+    return run_child(STANDIN_CHILD, {library}, environment, folder.path());
+}
 
 std::string real_path(const std::string& path) { return fs::canonical(path).string(); }
 
@@ -81,8 +103,8 @@
     const std::string build_root = real_path(BUILD_ROOT);
 
     for (const char* library_path : kLibraryPaths) {
-        SCOPED_TRACE(std::string("LD_LIBRARY_PATH=") + library_path);
-        ChildRun run = run_child(STANDIN_CHILD, {ORZU_LIBRARY}, {{"LD_LIBRARY_PATH", library_path}}, folder.path());
+        SCOPED_TRACE(describe_library_path(library_path));
+        ChildRun run = run_standin_child(ORZU_LIBRARY, folder, library_path);
         // The set-up status depends on whether this machine has the
         // catalogue; the child must only get through it.
         EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -113,8 +135,8 @@
         TempDir folder;
         place_standin(folder, subfolder, "libplatform_picker.so");
         for (const char* library_path : kLibraryPaths) {
-            SCOPED_TRACE(std::string(subfolder) + " with LD_LIBRARY_PATH=" + library_path);
-            ChildRun run = run_child(STANDIN_CHILD, {library}, {{"LD_LIBRARY_PATH", library_path}}, folder.path());
+            SCOPED_TRACE(std::string(subfolder) + " with " + describe_library_path(library_path));
+            ChildRun run = run_standin_child(library, folder, library_path);
             EXPECT_EQ(run.exit_code, 0) << run.err;
             EXPECT_THAT(run.out, ::testing::HasSubstr("set-up " + std::to_string(STATUS_SYMBOL_NOT_FOUND) + "\n"));
             expect_no_standin_ran(folder, run);
